TextMeasure counts the bottom margin twice when it measures a whole text, so height() comes out one margin too tall. Lines after the first in the last paragraph also get a lineTop() that is too low. Both should match the real layout, because callers size and align boxes by them.

Both constructors store a height for the last paragraph that already contains the bottom margin. The first adds `margin` explicitly, and the second takes it over from `blockBoundingRect()`. height() then sums these records and adds `2 * m_margin`, so a fully measured text has the top margin once and the bottom margin twice. lineTop() suffers from the same records: it spreads `p.height` evenly over `p.lines`, so in the last paragraph the margin is shared out among the lines as if it were text.

Take a single paragraph of four lines, each 15 high, with a margin of 4. Its record holds 64 today, so height() gives 72 and `lineTop(2)` gives 4 + 64 * 2 / 4, which is 36. With the text alone in the record, it holds 60, height() gives 68 and `lineTop(2)` gives 34, which is where two lines of 15 below the top margin really end.

Changing height() to add a single margin would correct the complete case only. A measurement that stops at the limit never reaches the last block, so its records contain no bottom margin and the present formula is right for it. lineTop() would also stay wrong. I therefore keep the margin out of the records in both constructors and leave both formulas as they are. In the document constructor I subtract the margin from the last block, but only if that block is visible, because a plain text layout returns an empty rectangle for a hidden block and the subtraction would make its height negative.

Callers will notice that fully measured texts become one margin shorter, and so does the value lineTop() returns past the last line. The text box widget adds its frame and 2 to the rounded-up height(), so the text and both margins should still fit, and the page builder rounds lineTop() to place things beside lines. A test should pin height() as the line heights plus two margins, compare line tops in a wrapped last paragraph with the positions in the layout, and check that both constructors agree on the same text. It should also cover a measurement cut short by the limit, whose height must not change.

@@ -40,10 +40,9 @@
             ++lines;
         }
         layout.endLayout();
-        // A paragraph is as tall as its lines reach; the last one also carries the bottom margin.
-        qreal height = layout.boundingRect().bottom();
-        if (i == paragraphs.size() - 1)
-            height += margin;
+        // A paragraph is as tall as its lines reach. The bottom margin is no part of the last one;
+        // height() adds it.
+        const qreal height = layout.boundingRect().bottom();
         // At least one line is counted, so lineTop never divides by zero.
         m_paragraphs.append({top, height, qMax(1, lines)});
         top += height;
@@ -62,9 +61,12 @@
             m_complete = false;
             break;
         }
-        // A plain text layout gives each paragraph the height its lines reach, and the last one
-        // the bottom margin too, exactly as above.
-        const qreal height = layout->blockBoundingRect(block).height();
+        // A plain text layout gives each paragraph the height its lines reach, and adds the bottom
+        // margin to the last one unless that is hidden. The margin is taken off again, so that the
+        // record holds the text alone, as above.
+        qreal height = layout->blockBoundingRect(block).height();
+        if (block.isVisible() && !block.next().isValid())
+            height -= m_margin;
         m_paragraphs.append({top, height, qMax(1, block.layout()->lineCount())});
         top += height;
     }
@@ -75,12 +77,13 @@
     qreal sum = 0;
     for (const Paragraph &p : m_paragraphs)
         sum += p.height;
-    // The sum of the paragraph heights plus the margin above and below.
+    // The paragraph heights hold no margin, so the ones above and below are both added here.
     return sum + 2 * m_margin;
 }
 
 qreal TextMeasure::lineTop(int line) const
 {
+    // The lines of a paragraph share its height evenly, which works because it holds no margin.
     for (const Paragraph &p : m_paragraphs) {
         if (line < p.lines)
             return p.top + p.height * line / p.lines;
